CopyAllToClipboard copies what the document shows, not what its lines hold. A line containing a character that the edit replaces with a stand-in therefore reaches other programs altered, although Lines() returns it intact. No RTF is offered either, which is what many word processors expect from a rich edit.

Copying the whole text should put the lines' own characters on the clipboard as plain text, HTML and RTF, and in no other format. HTML and RTF should carry the edit's font with its size in points, so that columns of figures stay aligned. The selection stays as today, and an empty edit leaves the clipboard untouched.

CopyAllToClipboard is two calls today: selectAll() and copy(). The second one exports the selected part of the document, so the clipboard gets whatever the blocks display. That is the wrong source for this class, because a block's text and the line it stands for can differ.

The difference is deliberate. The document starts a new block at certain characters, so a line holding one shows a stand-in and keeps its own text in a TLineText attached to the block. LineOf gives the original back as long as the block still shows the same text. Lines() goes through LineOf for each block, but copy() knows nothing about that user data, so copying loses what Lines() preserves.

Take two lines, "a", U+2029, "b" as the first and "c" as the second. The paragraph separator is one of the replaced characters, and its stand-in is probably U+2028. Under the present code U+2029 cannot reach the clipboard, because the document does not contain it. Qt's plain text export probably goes further and turns the line separator into a line feed, so the receiver sees three lines instead of two. With the new code the plain text is "a", U+2029, "b", line feed, "c", line feed, which is what the lines hold.

The second need is the format. The calculator calls CopyAllToClipboard to hand its text to other programs, and a pasted column of figures only stays aligned in a fixed-pitch font. HTML with an explicit font covers many receivers, and RTF covers word processors that prefer it. Since the lines have to be exported by our own code anyway, I build all three formats from the same list instead of patching one of them.

I considered calling createMimeDataFromSelection() and replacing only its plain text. That would leave the HTML, and probably an OpenDocument version as well, with the stand-ins, and a word processor would be likely to choose one of those over the corrected text. So the clipboard gets a fresh QMimeData with plain text, HTML and RTF, and Qt's other export formats are no longer offered. That is a visible change, and the task asks for it.

Overriding the mime data function would also fix a copy made with the keyboard, but it needs a declaration in the class, and this change stays within the implementation. The public function keeps its signature, and the work goes into helpers in the anonymous namespace.

The line list needs care at its end. Lines() drops the last block when it is empty, because that block only exists after the final break. A copy of the whole document includes that break, so the clipboard must still end with it. I therefore move the block loop into DocumentLines, which keeps the last empty block. Lines() calls it and then strips the end exactly as it does now, while the clipboard joins the full list. Text set from outside without a final break is copied without one as well.

An edit with no text has a single empty block, so selectAll() selects nothing and copy() has nothing to copy. The new code checks textCursor().hasSelection() and returns, which keeps the existing clipboard contents. One empty line is a different case: it gives two blocks and a selection containing one break, and the plain text is a single line feed. The selectAll() call stays, so the user still sees the whole text selected.

The font size has a trap that Render already deals with: a font set in pixels reports no point size. Render treats such a height as screen pixels at 96 per inch and converts it to points. HTML and RTF need the same conversion, so I move it into PointFont and use it in both places. A font of 12 pixels becomes 9 points, which HTML writes as 9pt and RTF, counting in half points, as \fs18. The arithmetic for printing does not change, so printed pages keep their size.

In HTML the lines go into one pre element, which preserves runs of spaces and needs no markup per line. An HTML parser drops a line feed that comes directly after the pre tag, so an empty first line would disappear. HtmlOf always writes one line feed there for the parser to drop. The text is escaped with toHtmlEscaped(), and the font name is escaped for the CSS string and then for the attribute. When QFontInfo says the font is fixed pitch, monospace follows it as a fallback for a machine without that font.

RTF has its own escaping rules. A backslash and both braces take a backslash, so "{5}" is written as \{5\}. A tab becomes \tab, and printable ASCII stays as it is. Every other UTF-16 unit is written as \u with a decimal number and a question mark for old readers. That number is a signed 16-bit value, so U+2029 becomes \u8233? and U+FDD0 becomes \u-560?. A surrogate pair is simply two such numbers. In the font table a semicolon ends the name, so it is removed from the family.

Breaks between lines are written as \par followed by CR LF, which RTF ignores as text. This matters for lines that begin with spaces, as right-aligned figures do: a single space directly after a control word is swallowed as its delimiter, but here the CR LF comes first and the leading spaces survive. The header ends with a space of its own for the same reason, so the first line keeps its indentation too.

The format has different names on different platforms. Windows programs look for "Rich Text Format", which Qt reaches through its documented application/x-qt-windows-mime type. Elsewhere text/rtf and application/rtf are the usual names, and I offer both because receivers differ. A Q_OS_WIN branch keeps the Windows name off the other platforms. Whether macOS programs accept these MIME names still has to be checked there.

A test should set lines containing U+2029 and U+FDD0, copy them, and compare the clipboard's plain text with the joined lines, including the final line feed. It should check that the RTF contains the escaped braces, \u8233? and \u-560?, and that the HTML keeps an empty first line and escapes an ampersand. A font set in pixels should show its converted size in both formats. Copying from an empty edit should leave an earlier clipboard text in place, and ordinary lines such as "a" and "b" should still copy as plain text with a line feed after each.

@@ -6,8 +6,10 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -48,6 +50,15 @@
 
 QString NativePath(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// The font with its height in points, for paper and for other programs. A
+// pixel height means screen pixels at 96 per inch, not printer dots.
+QFont PointFont(const QFont &font) {
+  QFont inPoints = font;
+  if (inPoints.pixelSize() > 0)
+    inPoints.setPointSizeF(inPoints.pixelSize() * 72.0 / 96.0);
+  return inPoints;
+}
+
 // The document starts a new block at these characters, so a line that holds
 // one shows a stand-in and keeps its own text beside its block.
 QString Shown(const QString &line) {
@@ -72,10 +83,106 @@
   return own && own->Shown == b.text() ? own->Line : b.text();
 }
 
+// The lines of all the blocks, the empty one after the last break included.
+QStringList DocumentLines(const QTextDocument *doc) {
+  QStringList lines;
+  lines.reserve(doc->blockCount());
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+    lines.append(LineOf(b));
+  return lines;
+}
+
 // For a block that shows Shown(line).
 void SetLineOf(QTextBlock b, const QString &line) {
   const QString shown = Shown(line);
   b.setUserData(shown == line ? nullptr : new TLineText(shown, line));
+}
+
+// The lines as preformatted HTML in the font, whose height is in points.
+QString HtmlOf(const QStringList &lines, const QFont &font) {
+  QString family = font.family();
+  family.replace(u'\\', QStringLiteral("\\\\"));
+  family.replace(u'\'', QStringLiteral("\\'"));
+  QString style = QStringLiteral("font-family:'") + family + u'\'';
+  if (QFontInfo(font).fixedPitch())
+    style += QStringLiteral(",monospace");
+  style += QStringLiteral(";font-size:") + QString::number(font.pointSizeF()) + QStringLiteral("pt");
+  if (font.bold())
+    style += QStringLiteral(";font-weight:bold");
+  if (font.italic())
+    style += QStringLiteral(";font-style:italic");
+  QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><pre style=\"");
+  html += style.toHtmlEscaped();
+  // A parser drops one break right after the tag; with this one to drop, an
+  // empty first line stays.
+  html += QStringLiteral("\">\n");
+  html += lines.join(u'\n').toHtmlEscaped();
+  html += QStringLiteral("</pre></body></html>");
+  return html;
+}
+
+// The text as RTF writes it: printable ASCII is itself, the characters of the
+// markup take a backslash, and any other UTF-16 unit goes by its number, with
+// a question mark for readers that know no Unicode.
+QByteArray RtfText(const QString &text) {
+  QByteArray rtf;
+  rtf.reserve(text.size());
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit == u'\\' || unit == u'{' || unit == u'}') {
+      rtf += '\\';
+      rtf += char(unit);
+    } else if (unit == u'\t') {
+      rtf += "\\tab ";
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      rtf += char(unit);
+    } else {
+      // RTF takes the number as a signed 16-bit one.
+      rtf += "\\u" + QByteArray::number(int(qint16(unit))) + '?';
+    }
+  }
+  return rtf;
+}
+
+// The lines as an RTF document in the font, whose height is in points.
+QByteArray RtfOf(const QStringList &lines, const QFont &font) {
+  // A semicolon would end the name in the font table.
+  QString family = font.family();
+  family.remove(u';');
+  QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0";
+  rtf += QFontInfo(font).fixedPitch() ? "\\fmodern\\fprq1 " : "\\fnil ";
+  rtf += RtfText(family);
+  rtf += ";}}\r\n\\pard\\f0";
+  // The size counts half points.
+  rtf += "\\fs" + QByteArray::number(qRound(font.pointSizeF() * 2));
+  if (font.bold())
+    rtf += "\\b";
+  if (font.italic())
+    rtf += "\\i";
+  rtf += ' ';
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i > 0)
+      rtf += "\\par\r\n";
+    rtf += RtfText(lines.at(i));
+  }
+  rtf += '}';
+  return rtf;
+}
+
+// The lines in the formats the clipboard offers; the caller owns the result.
+QMimeData *ClipboardData(const QStringList &lines, const QFont &font) {
+  auto *data = new QMimeData;
+  data->setText(lines.join(u'\n'));
+  data->setHtml(HtmlOf(lines, font));
+  const QByteArray rtf = RtfOf(lines, font);
+#ifdef Q_OS_WIN
+  // Windows programs know the format by this registered name only.
+  data->setData(QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\""), rtf);
+#else
+  data->setData(QStringLiteral("text/rtf"), rtf);
+  data->setData(QStringLiteral("application/rtf"), rtf);
+#endif
+  return data;
 }
 
 } // namespace
@@ -125,9 +232,7 @@
 // Every line in the document ends with a break, so the last block is empty;
 // text set from outside may leave that break out.
 QStringList TRichEdit::Lines() const {
-  QStringList lines;
-  for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
-    lines.append(LineOf(b));
+  QStringList lines = DocumentLines(document());
   if (!lines.isEmpty() && lines.last().isEmpty())
     lines.removeLast();
   return lines;
@@ -195,10 +300,7 @@
 void TRichEdit::Render(QPrinter &printer, const QString &jobTitle) const {
   printer.setDocName(jobTitle);
   printer.setCreator(QGuiApplication::applicationDisplayName());
-  QFont pageFont = font();
-  // A pixel height means screen pixels at 96 per inch, not printer dots.
-  if (pageFont.pixelSize() > 0)
-    pageFont.setPointSizeF(pageFont.pixelSize() * 72.0 / 96.0);
+  const QFont pageFont = PointFont(font());
 
   QPainter painter;
   if (!painter.begin(&printer))
@@ -262,5 +364,10 @@
 
 void TRichEdit::CopyAllToClipboard() {
   selectAll();
-  copy();
-}
+  // Without any text the clipboard keeps what it has.
+  if (!textCursor().hasSelection())
+    return;
+  // copy() would take the stand-ins the document shows, not the lines' own text.
+  QGuiApplication::clipboard()->setMimeData(
+      ClipboardData(DocumentLines(document()), PointFont(font())));
+}
